A chapter start time such as "01:02:nan" is accepted today and becomes a meaningless time value, and an enormous hour count can overflow. Refuse start times holding anything besides digits, colons and decimal points (so also signs, blanks and exponents), hours or minutes longer than nine digits, and times too large for a 64-bit time value, each with a DocumentError. Ordinary start times must read as before.

The weakness is in how secondsFromStartTime trusts sscanf. The %lf conversion takes more than a decimal number: it also reads "nan", "inf", exponents and hexadecimal. For "01:02:nan" the scan returns 3, which is the count the condition wants. A NaN then passes both range checks, because it compares false with seconds < 0 and with seconds >= 60. The function hands back NaN, and std::llround has no defined result for it, so "timeValue" ends up as an arbitrary integer. Infinity is already caught by seconds >= 60, but "00:00:1e1" quietly reads as 10 seconds.

Integers have a similar problem. An unbounded %d has undefined behaviour when the number does not fit in an int, so "4294967297:00:00" could come out as any hour count. Even hours that fit can go wrong later, since seconds * timeScale may exceed what llround can return. The time scale comes from the recording that the chapters belong to, so this function cannot assume that it is small.

I considered adding only a std::isfinite check on the seconds. That would stop the NaN but would still let exponents and hexadecimal through, although neither matches the HH:MM:SS.mmm form that the error text promises. Checking the characters first settles all of these cases in one condition. It also refuses signs and blanks, which sscanf tolerates in front of a number. That is a deliberate tightening: a trailing blank is already refused through %c. With no minus sign possible, the two checks for negative values have no work left. For the integers I keep sscanf and limit each conversion to nine digits, which always fit in an int. In the ten-digit example the scan reads 429496729, finds 7 where it needs a colon, and stops with a count of 1. Rewriting the parser field by field would gain little over this.

The second guard belongs where the seconds are scaled, because only there are both factors known. The limit is 2^63, which a double holds exactly and which is the first value above the signed 64-bit range. At a scale of 600 even 999999999 hours is only about 2.16e15 units, so the limit matters only for very fine scales. At a scale of 1000000000, "2562048:00:00" gives 9.2233728e18 units, just past the limit. Today that goes straight into llround; with the guard it raises a DocumentError that gives the chapter, the start time and the scale.

Normal input keeps its result: "01:02:03.5" still gives 3723.5 seconds, and 2234100 at a scale of 600. Unpadded fields such as "1:2:3" also still pass. A test should pin those down, then expect a DocumentError for "01:02:nan", "00:00:1e1", "00:00:0x1F", " 00:00:05" and a ten-digit hour count. It should also cover the fine-scale example, together with "2562047:00:00" at the same scale, which still fits.

@@ -37,17 +37,23 @@
     return plain;
 }
 
-// "HH:MM:SS.mmm" (the fraction optional) in seconds.
+// "HH:MM:SS.mmm" (the fraction optional) in seconds. The text may hold only digits, colons and
+// decimal points, and the hours and the minutes may have at most nine digits each.
 double secondsFromStartTime(std::string_view text)
 {
+    // %lf by itself also reads "nan", "inf", "1e1" and "0x1F", and a NaN would pass the range check
+    // below because every comparison with it is false. Signs and blanks are refused here as well.
+    const bool plainCharacters = text.find_first_not_of("0123456789:.") == std::string_view::npos;
     int hours = 0, minutes = 0;
     double seconds = 0;
     char extra = 0;
     const std::string copy(text);
     // The trailing %c catches anything after the seconds: a string with trailing text yields a
     // count of 4 and is refused. Example: "01:02:03.5" gives hours 1, minutes 2, seconds 3.5.
-    if (std::sscanf(copy.c_str(), "%d:%d:%lf%c", &hours, &minutes, &seconds, &extra) != 3 || hours < 0 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds >= 60) {
+    // Nine digits always fit in an int. A longer number leaves a digit where the colon belongs,
+    // which ends the scan early and is refused too.
+    if (!plainCharacters || std::sscanf(copy.c_str(), "%9d:%9d:%lf%c", &hours, &minutes, &seconds, &extra) != 3 ||
+        minutes > 59 || seconds >= 60) {
         throw DocumentError(fmt::format("the start time \"{}\" is not HH:MM:SS.mmm", text));
     }
     // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
@@ -86,9 +92,17 @@
         // clears it.
         if (const auto title = chapter.child("title")) lastTitle = title.text().get();
 
+        // 2^63 is the first value above the signed 64-bit range, where llround has no defined
+        // result. Only a very late start at a very fine time scale gets there.
+        const double units = seconds * timeScale;
+        if (units >= 0x1p63) {
+            throw DocumentError(fmt::format("{}: the start time \"{}\" is too late for a time scale of {}", where(),
+                                            start.value(), timeScale));
+        }
+
         // Rounded to the nearest unit of the time scale: 3723.5 seconds at a scale of 600 gives
         // 2234100.
-        auto record = Value::dictionary({{"timeValue", static_cast<std::int64_t>(std::llround(seconds * timeScale))},
+        auto record = Value::dictionary({{"timeValue", static_cast<std::int64_t>(std::llround(units))},
                                          {"slideTitle", lastTitle},
                                          {"imagePath", withoutPercentEscapes(picture.text().get())}});
         // The link's title is the element's text and its url is the "href" attribute. A link
